The longitude and latitude options, natal and diurnal alike, take degrees and minutes around a side letter, such as 74W00 or 40N43. Maps and gazetteers usually give decimal degrees, and a value such as 74.006W or 40.7128N is refused as malformed, so the user has to convert it by hand and can easily get it wrong. Please accept decimal degrees followed by the side letter, in either case, rounded to the nearest whole minute. The option help and the message for a malformed coordinate should mention this form. Values accepted today must keep their meaning, and 74W should still be refused.

`ParseCoordinate` splits the text at the side letter: what stands before it is `degrees` and what follows is `minutes`. Both parts must pass `AllDigits`, with at most three digits of degrees and two of minutes. A decimal value ends with its letter, so it fails twice: the degrees contain a point and the minutes are empty. The user then gets the malformed-value message, which names only the DDDwMM and DDDeMM forms, or DDnMM and DDsMM for a latitude.

Take 40.7128N. Under the present lines `degrees` is "40.7128" and `minutes` is empty, so the result is `std::nullopt` and the value is refused. Under the new lines the empty minutes lead to the decimal reading: 40.7128 times 60 is 2442.768, which rounds to 2443 minutes, that is 40 degrees and 43 minutes on the north side. This is the same place as 40N43. Likewise 74.006W is 4440.36 minutes, which rounds to 4440 and gives "74" and "00".

The entry windows hold a coordinate as one text for degrees and one for minutes, plus a side flag, so there is no room for seconds or a fraction. Converting inside the parser is therefore the natural choice: the result is still a `CoordinateFields`, and whatever reads that struct needs no new case. Passing "40.7128" through as the degrees text would push the problem onto code that probably expects whole numbers there. The price is precision, since a whole minute is the finest the fields can hold, so the help text should state the rounding openly.

I keep the side letter rather than also reading signed numbers. The letter already decides the side, through `c == negative`, and it avoids a question of convention: this program counts west as positive for its zone hours, whereas most maps count east as positive. A bare -74.006 could be read either way, while 74.006W cannot.

The rounding has to be done on the total number of minutes and not on the fraction alone. If I took 73 from 73.9999 and rounded the rest, I would get 73 degrees and 60 minutes, which is not a sound pair. Rounding the whole value gives 4440 minutes, and division and remainder then give 74 and 0. The minutes are padded to two digits, so a decimal value gives the same text as the usual typed form 74W00.

The new reading is entered only when nothing follows the side letter, so a text with minutes after the letter takes the same path as before. The decimal reading also insists on a point with digits on both sides. That keeps 74W refused, and it refuses "74.W" and ".5W" as well. I prefer this to accepting bare whole degrees, because 74W may just as well be a value whose minutes were forgotten, whereas a point shows that decimal degrees are meant.

East needs a second look, because E is also the exponent letter of a number. In 13.4e the loop splits at the letter first, so the decimal helper sees just "13.4" and returns 13 degrees and 24 minutes east. Something like 7.4e1 has "1" after the letter, so it goes to the existing check and fails there because "7.4" is not all digits. Since the helper checks both sides of the point with `AllDigits` before it calls `ParseNumber`, no sign or exponent can reach the number reading.

Range is a separate matter. The present check limits the count of digits and does not compare the degrees with 180 or 90, and I follow the same rule by allowing at most three digits before the point. A large value such as 200.5W is therefore read here as 200 degrees and 30 minutes, just as 200W30 is accepted here today. `TypedLongitude` is documented to return nothing for a longitude out of range, so the range is probably judged there and by the chart code. One small consequence is that 180.004W rounds to 180 degrees and 0 minutes.

The messages and the help have to follow, or nobody will discover the form. `LongitudeProblem` and `LatitudeProblem` keep their present wording of the expected forms and gain the decimal one with an example. The help of the two options gains the same, with the note about the nearest minute. `DeclarePlace` builds its option names from a prefix, so the natal and the diurnal options both get this from one place. I leave the value names such as DDDwMM|DDDeMM alone, because the sentence beside them explains the decimal form better than another placeholder would.

A test should pin down that 40.7128N fills the same fields as 40N43, and that 74.006w gives "74" and "00" on the west side. It should also cover 13.4e for the exponent letter, 73.9999W for the carry into the next degree, and 0.5S for "0" and "30". On the refusing side, 74W, 74.W, .5W, 74.5W30 and 1.2.3N should all remain malformed.

@@ -9,6 +9,7 @@
 #include "cli/birth_options.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "base/number_text.hpp"
 #include "cli/house_option.hpp"
@@ -115,7 +116,32 @@
     bool negativeSide;  // East or South
 };
 
-// 74W00, 13e24, 40N43, 33s52.
+// Decimal degrees without their side letter, taken to the nearest whole minute, the finest the
+// entry fields hold: "40.7128" gives degrees "40" and minutes "43".
+std::optional<CoordinateFields> ParseDecimalDegrees(const std::string& text, bool negativeSide) {
+    constexpr std::size_t kMostDegreeDigits = 3;
+    const auto point = text.find('.');
+    // Digits must stand on both sides of the point, so "74", "74." and ".5" are refused, as are
+    // signs and exponents.
+    if (point == std::string::npos || point > kMostDegreeDigits ||
+        !AllDigits(text.substr(0, point)) || !AllDigits(text.substr(point + 1))) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = ParseNumber(text);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    constexpr long kMinutesPerDegree = 60;
+    // The whole value is rounded, not its fraction, so "73.9999" is 74 degrees 0 minutes and not
+    // 73 degrees 60 minutes.
+    const long total = std::lround(*degrees * kMinutesPerDegree);
+    const std::string minutes = std::to_string(total % kMinutesPerDegree);
+    // Two digits of minutes, as in "74W00".
+    return CoordinateFields{std::to_string(total / kMinutesPerDegree),
+                            minutes.size() < 2 ? "0" + minutes : minutes, negativeSide};
+}
+
+// 74W00, 13e24, 40N43, 33s52, or decimal degrees before the side letter: 74.006W, 33.87s.
 std::optional<CoordinateFields> ParseCoordinate(const std::string& text, char positive,
                                                 char negative) {
     // The first letter that is either side letter, in either case, splits the text; "13e24" gives
@@ -125,8 +151,11 @@
         if (c == positive || c == negative) {
             const std::string degrees = text.substr(0, i);
             const std::string minutes = text.substr(i + 1);
-            // Minutes are kept with their leading zeros; empty degrees or minutes, as in "74W",
-            // are refused.
+            // Nothing after the letter: only decimal degrees may stand so, and "74W" is refused.
+            if (minutes.empty()) {
+                return ParseDecimalDegrees(degrees, c == negative);
+            }
+            // Minutes are kept with their leading zeros; empty degrees are refused.
             if (!AllDigits(degrees) || !AllDigits(minutes) || degrees.size() > 3 ||
                 minutes.size() > 2) {
                 return std::nullopt;
@@ -179,10 +208,14 @@
     return ZoneFieldText(text) ? std::string() : Malformed(text, kZoneOptionHelp);
 }
 std::string LongitudeProblem(const std::string& text) {
-    return ParseCoordinate(text, 'W', 'E') ? std::string() : Malformed(text, "DDDwMM or DDDeMM");
+    return ParseCoordinate(text, 'W', 'E')
+               ? std::string()
+               : Malformed(text, "DDDwMM or DDDeMM, or decimal degrees such as 74.006W");
 }
 std::string LatitudeProblem(const std::string& text) {
-    return ParseCoordinate(text, 'N', 'S') ? std::string() : Malformed(text, "DDnMM or DDsMM");
+    return ParseCoordinate(text, 'N', 'S')
+               ? std::string()
+               : Malformed(text, "DDnMM or DDsMM, or decimal degrees such as 40.7128N");
 }
 
 void DeclarePlace(CLI::App& app, const std::string& prefix, const std::string& whose,
@@ -198,12 +231,19 @@
     AddValue(app, prefix + "tz", place.tz, "AREA/CITY",
              whose + "zone by tz database name (see solvaris zones): the offset then")
         ->excludes(zone);
-    AddValue(app, prefix + "lon", place.lon, "DDDwMM|DDDeMM", whose + "longitude, west or east",
+    AddValue(app, prefix + "lon", place.lon, "DDDwMM|DDDeMM",
+             whose +
+                 "longitude, west or east; also decimal degrees such as 74.006W, taken to the "
+                 "nearest minute",
              LongitudeProblem);
     // The latitude option is kept for the place's exclusions below; the tz and longitude options
     // are found again by name.
-    CLI::Option* latitude = AddValue(app, prefix + "lat", place.lat, "DDnMM|DDsMM",
-                                     whose + "latitude, north or south", LatitudeProblem);
+    CLI::Option* latitude =
+        AddValue(app, prefix + "lat", place.lat, "DDnMM|DDsMM",
+                 whose +
+                     "latitude, north or south; also decimal degrees such as 40.7128N, taken to "
+                     "the nearest minute",
+                 LatitudeProblem);
     // A world-atlas place supplies longitude, latitude and zone, so it excludes every option that
     // gives them.
     AddValue(app, prefix + "place", place.place, "\"NAME[, REGION][, COUNTRY]\"",
